Reading a layout repeats the same checks by hand. Sound key frames and callback key frames each spell out their own test for a time and a name, their own skip message and their own cut to the timeline's duration. The rule that empty text counts as missing is also written out again for sheet names, timeline names and a node's class. These copies can drift apart, so a later fix may reach one and miss another. Let each rule be stated once, with the layouts accepted, the resulting timelines and the log texts unchanged.

The loops in `readSounds` and `resolveCallbacks` open in the same way. Each reads `time` through `toTime`, reads one text key through `lv::toString`, and skips the entry with a log line if the time is missing or the text is missing or empty. Each then creates the event, cuts its time with `std::min` to `timeline.duration` and stores the text. Only after that do they differ: a sound reads pitch, pan and gain, while a callback looks up its target and selector.

The second repetition is smaller but more widespread. Empty text counts as absent in `loadSheets`, in `declareTimelines`, in both event loops and in `buildNode`, and each place says so in its own words. `loadSheets` tests `is_string()` and then looks into the string with `get_ref`. `buildNode` evaluates `className && !className->empty()` twice, once to choose the loader name and once to choose the word in the log line. If those two conditions ever disagreed, the message would blame the wrong key.

None of this gives a wrong result today. The cost lies in maintenance: a change to how an event time is limited, or to what makes an entry unusable, has to be made in both loops. Nothing in the code ties the two loops together, so a change to only one of them would compile and go unnoticed.

I start with the text rule, because the event rule needs it. A small function `toName` beside `toTime` calls `lv::toString` and turns an empty result into `std::nullopt`. Callers then test a single optional. In `buildNode` the choice shrinks to `className ? *className : *kind`, and the log line asks the same plain question, so the two cannot diverge.

For the events I add a function template `readEvent`, which returns `std::optional<Event>`. It reads the time and the name, logs and returns empty when either is unusable, and otherwise returns an event with the cut time and the stored name. The name lives in `file` for a sound and in `selectorName` for a callback, so I pass a pointer to that data member. `Event` is deduced from this pointer, and the caller does not have to name the type a second time.

I also consider moving the whole loop into a template that takes a callable for the remaining fields. That would share the list check and the sort as well, but it would push the pitch, pan and gain lines and the selector lookup into lambdas. The loops are short and easy to follow, and the error-prone part is the validation at their top. Sharing just that part keeps each caller readable from top to bottom and keeps `sortByTime` where a reader expects it.

Both helpers are free functions in the anonymous namespace rather than members of `LayoutDocument`. They need nothing from the object except the source name for the log line, which I pass as an argument. The class declaration therefore stays as it is. The selector lookup remains in `resolveCallbacks`, because `targetNamed` and `resolveCallFunc` are private to `LayoutReader`, which makes `LayoutDocument` a friend, and a free function could not call them.

The log texts must come out the same, and they already share one shape. The two messages differ only in "sound" against "callback" and in "file" against "selector". The second word is in both cases the JSON key being read, so `nameKey` serves both for the lookup and for the message. The first word is passed as `kind`.

Take a timeline "intro" with a duration of 3 and the sound `{"time": 5, "file": "ding.wav"}`. At present `time` holds 5, `file` holds "ding.wav", and `std::min` yields a `sound.time` of 3. With `readEvent` the same two values are read, the event gets time 3 and file "ding.wav", and pitch, pan and gain keep their defaults because their keys are absent. For the callback `{"time": 1, "selector": ""}` the present code logs that a callback key frame of "intro" is without time or selector and continues. The new code gets an empty optional from `toName`, logs that same text and continues.

The node class has one edge case worth following. With `"kind": "Sprite"` and `"class": ""`, `className` today holds an empty string, both conditions are false, and the loader name is "Sprite". Afterwards `className` is `std::nullopt` and the loader name is again "Sprite". `loaderName` also stays a reference to a string owned by one of the two local optionals, so its lifetime does not change.

`loadSheets` is the one place that changes how it asks the question, since it moves from `is_string()` to `lv::toString`. That reader answers `nullopt` for a value of the wrong shape, so a number in the sheet list still ends in the "a sheet name is not text" line, as an empty string does. I take it that `lv::toString` hands back any JSON string unchanged, which is probably so but should be checked in its definition. In `resolveCallbacks`, a selector name that resolves to nothing must still leave a callback in the timeline, so `readEvent` judges only whether the name is present, and the target is still set only alongside a selector.

A test should read one layout with valid and broken sound and callback entries and pin both results and log lines. Useful entries are one past the duration, one with a negative time, one with an empty `file` and one with an empty `selector`. A node with an empty `class` and an unregistered kind should be reported with the word "kind", and one with an unregistered class with the word "class". These checks should hold before and after the change, since no outcome is meant to move.

@@ -51,6 +51,33 @@
     const auto t = lv::toFloat(value);
     if (!t || *t < 0.0f) return std::nullopt;
     return t;
+}
+
+// A name that has to be given: text that is not empty.
+std::optional<std::string> toName(const nlohmann::json& value) {
+    auto text = lv::toString(value);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// The part that sound and callback key frames share: an event with its time and with the text
+// under nameKey stored in nameField. When either is unusable, logs the skipped entry and returns
+// nothing. The duration must be set on the timeline already.
+template <class Event>
+std::optional<Event> readEvent(const nlohmann::json& spec, const Timeline& timeline, const char* kind,
+                               const char* nameKey, std::string Event::*nameField, const std::string& source) {
+    const auto time = toTime(member(spec, "time"));
+    auto name = toName(member(spec, nameKey));
+    if (!time || !name) {
+        log("LayoutReader: %s: a %s key frame of \"%s\" without time or %s; skipped", source.c_str(), kind,
+            timeline.name.c_str(), nameKey);
+        return std::nullopt;
+    }
+    Event event;
+    // An event at 5 seconds in a timeline of 3 seconds moves to 3 instead of being dropped.
+    event.time = std::min(*time, timeline.duration);
+    event.*nameField = std::move(*name);
+    return event;
 }
 
 template <class Event>
@@ -128,8 +155,8 @@
         return;
     }
     for (const auto& sheet : sheets) {
-        if (sheet.is_string() && !sheet.get_ref<const std::string&>().empty())
-            SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet.get<std::string>());
+        if (const auto name = toName(sheet))
+            SpriteFrameCache::getInstance()->addSpriteFramesWithFile(*name);
         else
             log("LayoutReader: %s: a sheet name is not text; ignored", source().c_str());
     }
@@ -145,11 +172,11 @@
         return;
     }
     for (const auto& spec : list) {
-        const auto name = lv::toString(member(spec, "name"));
+        const auto name = toName(member(spec, "name"));
         const auto duration = toTime(member(spec, "duration"));
         // A duration of zero is accepted; each key frame time of such a timeline is then cut to
         // zero.
-        if (!name || name->empty() || !duration) {
+        if (!name || !duration) {
             log("LayoutReader: %s: a timeline without a name or a duration; skipped", source().c_str());
             continue;
         }
@@ -176,23 +203,14 @@
 void LayoutDocument::readSounds(const nlohmann::json& list, Timeline& timeline) const {
     if (!list.is_array()) return;
     for (const auto& spec : list) {
-        const auto time = toTime(member(spec, "time"));
-        const auto file = lv::toString(member(spec, "file"));
-        if (!time || !file || file->empty()) {
-            log("LayoutReader: %s: a sound key frame of \"%s\" without time or file; skipped", source().c_str(),
-                timeline.name.c_str());
-            continue;
-        }
-        TimelineSound sound;
-        // A sound at 5 seconds in a timeline of 3 seconds moves to 3 instead of being dropped.
-        sound.time = std::min(*time, timeline.duration);
-        sound.file = *file;
+        auto sound = readEvent(spec, timeline, "sound", "file", &TimelineSound::file, source());
+        if (!sound) continue;
         // An absent or unusable pitch, pan or gain leaves the default of TimelineSound and does
         // not cost the sound.
-        if (const auto v = lv::toFloat(member(spec, "pitch"))) sound.pitch = *v;
-        if (const auto v = lv::toFloat(member(spec, "pan"))) sound.pan = *v;
-        if (const auto v = lv::toFloat(member(spec, "gain"))) sound.gain = *v;
-        timeline.sounds.push_back(std::move(sound));
+        if (const auto v = lv::toFloat(member(spec, "pitch"))) sound->pitch = *v;
+        if (const auto v = lv::toFloat(member(spec, "pan"))) sound->pan = *v;
+        if (const auto v = lv::toFloat(member(spec, "gain"))) sound->gain = *v;
+        timeline.sounds.push_back(std::move(*sound));
     }
     sortByTime(timeline.sounds);
 }
@@ -210,18 +228,18 @@
         return nullptr;
     }
     const auto kind = lv::toString(member(spec, "kind"));
-    const auto className = lv::toString(member(spec, "class"));
+    const auto className = toName(member(spec, "class"));
     if (!kind) {
         log("LayoutReader: %s: a node without a kind; left out", source().c_str());
         return nullptr;
     }
     // A class name takes precedence over the kind when choosing the loader, and an empty one
     // counts as absent. The kind is required in either case.
-    const std::string& loaderName = className && !className->empty() ? *className : *kind;
+    const std::string& loaderName = className ? *className : *kind;
     NodeLoader* loader = reader_.getNodeLoaderLibrary()->getNodeLoader(loaderName);
     if (!loader) {
         log("LayoutReader: %s: no loader for %s \"%s\"; the node is left out", source().c_str(),
-            className && !className->empty() ? "class" : "kind", loaderName.c_str());
+            className ? "class" : "kind", loaderName.c_str());
         return nullptr;
     }
     // Counted before the loader runs, so nodes whose loader returns null use up the limit too.
@@ -398,22 +416,15 @@
         if (!list.is_array()) continue;
         Timeline& timeline = timelines_[i];
         for (const auto& spec : list) {
-            const auto time = toTime(member(spec, "time"));
-            const auto name = lv::toString(member(spec, "selector"));
-            if (!time || !name || name->empty()) {
-                log("LayoutReader: %s: a callback key frame of \"%s\" without time or selector; skipped",
-                    source().c_str(), timeline.name.c_str());
-                continue;
-            }
-            TimelineCallback callback;
-            callback.time = std::min(*time, timeline.duration);
-            callback.selectorName = *name;
+            auto callback =
+                readEvent(spec, timeline, "callback", "selector", &TimelineCallback::selectorName, source());
+            if (!callback) continue;
             Ref* target = reader_.targetNamed(spec);
-            callback.selector = reader_.resolveCallFunc(target, *name);
+            callback->selector = reader_.resolveCallFunc(target, callback->selectorName);
             // A name that resolves to nothing still leaves a callback with its time and name, but
             // without selector or target, so the target is set only alongside a selector.
-            callback.target.reset(callback.selector ? target : nullptr);
-            timeline.callbacks.push_back(std::move(callback));
+            callback->target.reset(callback->selector ? target : nullptr);
+            timeline.callbacks.push_back(std::move(*callback));
         }
         sortByTime(timeline.callbacks);
     }
